Five places in the backup archive tests keep a list of the errors that a `TBackupFile` reports, and each one sets up its own list and its own `OnError` handler. Some of these lists hold codes and others hold message texts, yet most of them have the same name, `errors`, so a reader has to look back at the handler to know what a check compares. Please have these five places record reported errors in one common way, with codes and texts clearly told apart. Every existing check must stay as strict as it is now.

Five places in these tests follow the same pattern. Each declares a list, assigns a lambda to `OnError` that appends to the list, runs a backup, restore or verify that should fail, and then checks the list. The pattern is short, but it is written out by hand every time, and the copies differ in small ways that carry no meaning for the test.

The difference that matters is what the list holds. In the damaged-block test and the two-gigabyte test it is a `QList<int>` of codes, and the handler ignores the text. In the crafted-names test and the test with several kinds of damage it is a `QStringList` of texts, and the handler ignores the code. Four of the five lists are called `errors`, so the same name means two different things. A line such as `errors[0].contains(...)` makes sense only once I have found the declaration, and a test that wants to check both code and text would need yet another variant of the handler.

I want one small helper, `ErrorLog`, which takes the component in its constructor, installs the handler and appends every report to two lists, `codes` and `texts`. The constructor call then replaces both the declaration and the lambda, and each check says which list it reads. Recording both values always costs a test nothing, and it spares the helper any option for choosing between them.

A free function that returns a list would be the obvious alternative, but it does not work well here. The handler must go on writing after the function has returned, so the list would have to be passed in by reference or kept on the heap. The first leaves the declaration in each test, and the second adds indirection for no gain. Reading `ErrorCode` and `ErrorDetail` from the component instead would lose something real: those fields hold one value each, so they cannot show that an error was reported exactly once. The list comparisons and the `size()` checks do show that, and I want to keep them.

Object lifetime is the one point that needs care. The lambda captures `this`, so the `ErrorLog` object has to stay at one address for as long as the component may call the handler. I delete its copy constructor and copy assignment, which also means that no move operations are generated, so an accidental copy does not compile. Each test creates the log after its component in the same scope, which is the order the plain lists already have. The log is therefore destroyed just before the component, exactly as the captured list is today, and no operation runs between the two.

Take the damaged compressed block as an example. Verify is expected to report `errCompression`, which has the value 6. Under the present lines, `errors` ends up as a list holding just 6 and the message is dropped. With the helper, `errors.codes` holds the same single 6 and `errors.texts` holds the one message beside it. The comparison with `QList<int>{TBackupFile::errCompression}` gives the same result, and it would still fail if the error were reported twice, because the list would then hold 6 and 6.

The crafted-names test is the example for texts. One refused archive should give one message that starts with "Archive entry refused: ". At present `errors` holds that message and its code goes unrecorded, so the test takes the code from `r.ErrorCode`. With the helper, `errors.texts` has size 1 with that same message, and `errors.codes` has one element as well. I keep the check on `r.ErrorCode` as it is, because it tests the component's own state and not what the handler received.

It is tempting to add comparisons of `codes` in the two tests that look at texts today, now that the values are at hand. I leave that out. This change is about how errors are recorded, and a new expectation mixed into it would make it harder to see that the old ones all survive.

The two tests that check texts run inside loops and build a new `TBackupFile` on every pass. The log has to be built next to it in the loop body, so that each pass starts with empty lists and a size of 1 really means one report in that pass. Both present lists are already declared there, so the helper fits in the same spot. The longer names push one `EXPECT_TRUE` with its streamed message past the line width used here, so I break it before `<<`, as the damaged-archive test already does.

No new test is needed, since the helper is exercised by every test that uses it. If its handler were not installed or missed a report, the lists would stay empty and the comparisons and the `ASSERT_EQ` on the size would fail at once. What has to hold afterwards is that the same codes, the same message fragments and the same counts are expected as before. The helper needs no new include either, because the component's header already brings in `QString` and `QStringList`.

@@ -63,6 +63,23 @@
   while (b.size() < size) b += "RECIPIENT " + QByteArray::number(n++) + " 123-45-6789 ACME\r\n";
   return b.left(size);
 }
+
+// Records what a component reports through OnError, in the order it comes. Codes and texts stand
+// side by side, so a test can check which error came and also that it came exactly once.
+struct ErrorLog {
+  QList<int> codes;
+  QStringList texts;
+  // Replaces any handler the component had. The new one holds the address of this log, which must
+  // therefore stay in place for as long as the component is at work.
+  explicit ErrorLog(TBackupFile& file) {
+    file.OnError = [this](int code, const QString& text) {
+      codes << code;
+      texts << text;
+    };
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+};
 
 // --- The test's own reader of the layout -----------------------------------------------------
 struct LayoutReader {
@@ -348,21 +365,19 @@
   WriteAll(archive, bytes);
 
   TBackupFile bad;
-  QList<int> errors;
-  bad.OnError = [&](int code, const QString&) { errors << code; };
+  ErrorLog errors(bad);
   EXPECT_FALSE(bad.Verify(archive));
   // Comparing the whole list checks the code and also that the error was reported exactly once.
-  EXPECT_EQ(errors, QList<int>{TBackupFile::errCompression});
+  EXPECT_EQ(errors.codes, QList<int>{TBackupFile::errCompression});
 
   // A restore meeting the damaged block leaves the files as they were.
   WriteAll(dir.file("d/FV2015.abs"), "current database");
   WriteAll(dir.file("d/other.dat"), "current other");
   TBackupFile r;
   r.RestoreRoots = {dir.file("d")};
-  QList<int> restoreErrors;
-  r.OnError = [&](int code, const QString&) { restoreErrors << code; };
+  ErrorLog restoreErrors(r);
   EXPECT_FALSE(r.Restore(archive));
-  EXPECT_EQ(restoreErrors, QList<int>{TBackupFile::errCompression});
+  EXPECT_EQ(restoreErrors.codes, QList<int>{TBackupFile::errCompression});
   EXPECT_EQ(ReadAll(dir.file("d/FV2015.abs")), "current database");
   EXPECT_EQ(ReadAll(dir.file("d/other.dat")), "current other");
   EXPECT_EQ(QDir(dir.file("d")).entryList(QDir::Files).size(), 2);  // no new copies left
@@ -438,10 +453,9 @@
   if (!big.resize(qint64(2147483648LL))) GTEST_SKIP() << "no sparse files here";
   big.close();
   TBackupFile b;
-  QList<int> errors;
-  b.OnError = [&](int code, const QString&) { errors << code; };
+  ErrorLog errors(b);
   EXPECT_FALSE(b.Backup({dir.file("d/*")}, dir.file("x.bck")));
-  EXPECT_EQ(errors, QList<int>{TBackupFile::errTooLarge});
+  EXPECT_EQ(errors.codes, QList<int>{TBackupFile::errTooLarge});
   EXPECT_FALSE(QFileInfo::exists(dir.file("x.bck")));
   QFile::remove(dir.file("d/huge.abs"));
 }
@@ -695,8 +709,7 @@
       // difference comes from the restore.
       const auto before = Tree(dir.path());
       TBackupFile r;
-      QStringList errors;
-      r.OnError = [&](int, const QString& text) { errors << text; };
+      ErrorLog errors(r);
       bool ok;
       if (c.toOther) {
         r.RestoreFullPath = true;
@@ -708,9 +721,10 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(r.ErrorCode, int(TBackupFile::errUnsafeEntry));
       // One refusal gives one message, even though the archive holds a good entry as well.
-      ASSERT_EQ(errors.size(), 1);
-      EXPECT_TRUE(errors[0].startsWith("Archive entry refused: ")) << errors[0].toStdString();
-      EXPECT_TRUE(errors[0].contains(" is refused: ")) << errors[0].toStdString();
+      ASSERT_EQ(errors.texts.size(), 1);
+      EXPECT_TRUE(errors.texts[0].startsWith("Archive entry refused: "))
+          << errors.texts[0].toStdString();
+      EXPECT_TRUE(errors.texts[0].contains(" is refused: ")) << errors.texts[0].toStdString();
       // Nothing at all was written: no file, no copy, no link followed.
       auto after = Tree(dir.path());
       EXPECT_EQ(after, before);
@@ -793,15 +807,14 @@
     for (bool restore : {false, true}) {
       TBackupFile r;
       r.RestoreRoots = {data};
-      QStringList errors;
-      r.OnError = [&](int, const QString& t) { errors << t; };
+      ErrorLog errors(r);
       EXPECT_FALSE(restore ? r.Restore(archive) : r.Verify(archive));
       EXPECT_EQ(r.ErrorCode, c.code);
-      ASSERT_EQ(errors.size(), 1);
-      EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(data + "/" + c.file)))
-          << errors[0].toStdString();
+      ASSERT_EQ(errors.texts.size(), 1);
+      EXPECT_TRUE(errors.texts[0].contains(QDir::toNativeSeparators(data + "/" + c.file)))
+          << errors.texts[0].toStdString();
       if (restore) {
-        EXPECT_TRUE(errors[0].contains("the files in place were kept"));
+        EXPECT_TRUE(errors.texts[0].contains("the files in place were kept"));
       }
       EXPECT_EQ(ReadAll(data + "/FV2015.abs"), "current database");
       EXPECT_EQ(ReadAll(data + "/a.txt"), "current text");
